Rows of a batch can differ greatly in planning time, but a thread keeps every row of the run it takes. A thread taking early in a batch gets a long run, so if those rows are slow, the other threads use up the rest of the batch and then idle while it finishes alone.

Threads that run out of rows should help with those still waiting behind a busy thread, apart from the few it has in hand. Each thread should still mostly plan neighbouring rows in order, since they often share prices. Results, stopping and failures must stay as they are.

I start with how rows reach the threads today. `take_rows` advances one shared counter, `next_`, and the size of a take is a share of what is left: `(length - first) / (2 * threads_)`, but at least `rows_per_take`. Takes therefore begin long and shrink to four rows as the batch ends. The comment gives the reason: long runs keep rows with the same prices on one thread, and short takes at the end let the threads finish together.

The second half of that reasoning only holds when rows cost roughly the same. A take is final: once the compare-exchange succeeds, those rows belong to that thread until `work` has gone through all of them. The longest takes happen first, when nothing is known about how hard the rows are. If the difficult rows sit near the start, one thread holds a large share of the real work and nobody can relieve it.

Take 800 rows with `threads_` at 4. The first take is 800 / 8 = 100 rows, rows 0 to 99, and the next is 700 / 8 = 87 rows. Suppose rows 0 to 99 each need a millisecond of search and all the others ten microseconds. The other three threads clear the remaining 700 rows in a little over two milliseconds, find `first >= length`, and stop. The first thread carries on alone until about 100 milliseconds have passed, although three threads are free for nearly all of that time.

Such an arrangement is quite likely in practice. A table is often sorted by customer or by rule set, and a strict set of rules makes every row using it slower, so slow rows probably come in clusters and not scattered. Clusters are exactly what guided takes handle badly.

The obvious small fix is to shrink the takes, for example by always taking four rows. That balances the load, but neighbouring rows then go to different threads, and each thread keeps its last prices' reading and cheapest main combination in its own `RowMemory`. Alternating between threads every four rows would waste much of that. A larger divisor in the guided formula is only a compromise between the same two costs, and it still hands out rows that cannot be recovered.

What I want is for a long run to be a plan that can be revised and not a commitment. So each thread gets a lane: the rows dealt to it and not yet taken. It takes up to `rows_per_take` rows at a time from the front, in order. A thread whose lane is empty looks for the lane with the most rows left and takes over the later half of it. The owner continues undisturbed from the front, and the thread that helps also works through consecutive rows, so both keep their locality.

With the same 800 rows, `deal_rows` gives each of the four lanes 200 rows. While the first thread is still on rows 0 to 3, the others finish their 600 quick rows. The first lane then has rows 4 to 199 left, which is 196 rows, so the first idle thread takes over 98 of them, rows 102 to 199. The next one finds 98 rows in the first lane against 94 in the helper's, and takes rows 53 to 101. The slow rows keep being divided like this, so with those assumed costs the batch should end in roughly a quarter of the time.

For a small batch little changes. With 10 rows and `threads_` at 3, the present code takes rows 0 to 3, 4 to 7 and 8 to 9. The deal gives rows 0 to 3, 4 to 6 and 7 to 9, because 10 divided by 3 leaves a remainder of one, which goes to the first lane. In both cases each thread gets at most four rows to begin with. An empty batch gives only empty lanes, so `take_rows` answers an empty run straight away.

I considered keeping the lanes lock-free. Both ends of a run would have to change in one atomic step, which means either packing two row numbers into 64 bits, and so limiting the batch length, or relying on a 128-bit compare-exchange. A mutex per lane avoids both. The owner locks it once per four rows and it is contended only when somebody comes to help, which should be cheap next to planning a row. Since locking may throw in principle, `take_rows` is no longer `noexcept`; it runs inside the `try` block that `work` already has.

Taking over needs care in one respect. If the idle thread put the whole run into its own lane and only then took from the front, another idle thread could empty that lane first, and the last few rows could in theory wander between threads. So the thread removes its first take from the run before it puts the remainder in its lane. Whoever obtains rows thus always has some to plan. If the chosen lane was emptied between the scan and the lock, the run comes back empty and the scan repeats, and that can only happen because another thread made progress.

For a short moment the rows taken over are in no lane, and another thread that scans then may miss them. That cannot lose rows, because the thread holding them plans them itself. At worst one thread leaves the batch early, and as a lane with more than `rows_per_take` rows keeps some of them, it usually still finds something.

Lanes outlive a batch, so a stopped batch needs thought. When `stopped_` is set, threads return and leave rows behind. If a stopped batch of 800 rows is followed by one of 10 rows on three threads, the fourth lane may still hold old row numbers far beyond the new results. The scan therefore goes only over the first `threads_` lanes, and the deal overwrites all of those. It has to finish before the first `start.release()`, because a released helper may look at every lane immediately. The deal also needs `threads_`, so `plan` sets that first.

The scan reaches the helpers' lanes through `helpers_`, which the threads now read during a batch. Every helper that plans must be done before `plan` returns, so as long as the vector grows only between batches there is no race, and I note that beside the member. `RowResult` entries are still written by row index, so it does not matter to a caller which thread planned a row. The callers in `run.cpp` and `table_run.cpp` pass the same arguments and get the same answer.

Tests should compare the results of a batch with its slow rows bunched at the front across one, two and several threads, and require them to be identical. A second case should stop a large batch and then plan a smaller one on the same `RowCrew`, which pins down the leftover lanes. Batches of 0, 1, 4, 5 and 10 rows cover the edges of the deal. I would not assert on elapsed time, as that depends on the machine; running these cases under a thread sanitizer is the more useful check.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fewest rows a thread takes at once: few enough to share a small batch, enough to
-// keep the shared counter out of the way.
+// The rows a thread takes from its lane at once, and the fewest it takes over from
+// another's (all that are left where those are fewer): few enough to share a small
+// batch, enough to keep the lanes' locks out of the way.
 constexpr std::int64_t rows_per_take = 4;
 // How often the calling thread polls while it sleeps until the helpers are done.
 constexpr std::chrono::milliseconds wait_poll{10};
@@ -37,6 +38,59 @@
     // and strategies.
     planner::RequestMemory planner;
     CostScratch scratch;
+};
+
+// Rows first .. last - 1 of a batch.
+struct RowRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const noexcept { return last - first; }
+    bool empty() const noexcept { return first == last; }
+
+    // Removes the first rows_per_take rows, or all where fewer are left, and answers them.
+    RowRun split_front() noexcept {
+        const RowRun front{first, std::min(first + rows_per_take, last)};
+        first = front.last;
+        return front;
+    }
+    // Removes the later half, or rows_per_take rows where half is fewer, or all where
+    // fewer than that are left, and answers them.
+    RowRun split_back() noexcept {
+        const std::int64_t share = std::min(std::max(rows_per_take, length() / 2), length());
+        const RowRun back{last - share, last};
+        last = back.first;
+        return back;
+    }
+};
+
+// The rows dealt to one thread and not yet taken. The thread takes them from the front,
+// in their order; a thread whose own lane is empty takes over rows from the back. Rows
+// leave under the lane's lock, so that each is planned once.
+class RowLane {
+public:
+    // Replaces what the lane holds.
+    void fill(RowRun rows) {
+        const std::lock_guard lock(mutex_);
+        rows_ = rows;
+    }
+    // How many rows are left, until another thread takes some.
+    std::int64_t left() {
+        const std::lock_guard lock(mutex_);
+        return rows_.length();
+    }
+    RowRun take_front() {
+        const std::lock_guard lock(mutex_);
+        return rows_.split_front();
+    }
+    RowRun take_back() {
+        const std::lock_guard lock(mutex_);
+        return rows_.split_back();
+    }
+
+private:
+    std::mutex mutex_;
+    RowRun rows_;
 };
 
 // Plans one row into `result`; false when the stop check ended the search.
@@ -99,12 +153,17 @@
 private:
     struct Helper {
         std::binary_semaphore start{0};
+        RowLane lane;
         std::thread thread;
     };
 
     void helper_loop(Helper& self);
-    std::pair<std::int64_t, std::int64_t> take_rows() noexcept;
-    void work(RowMemory& memory, const StopCheck& stop) noexcept;
+    // The lane of a thread planning the batch: 0 is the calling one, then the helpers.
+    RowLane& lane_of(std::int64_t thread) noexcept;
+    void deal_rows();
+    RowLane* fullest_lane();
+    RowRun take_rows(RowLane& own);
+    void work(RowLane& own, RowMemory& memory, const StopCheck& stop) noexcept;
     void helper_done();
     void wait_for_helpers();
     // The calling thread's stop check: the caller's, shared with the others.
@@ -123,7 +182,7 @@
     std::vector<RowResult>* results_ = nullptr;
     const StopCheck* outer_stop_ = nullptr;
     std::int64_t threads_ = 1;  // planning the batch, the calling one included
-    std::atomic<std::int64_t> next_{0};
+    RowLane caller_lane_;       // the calling thread's; each helper has its own
     std::atomic<bool> stopped_{false};
     std::atomic<std::size_t> working_{0};  // helpers still on the batch
     bool quit_ = false;                    // set before dismiss() releases the helpers
@@ -132,6 +191,7 @@
     std::condition_variable finished_;
     std::exception_ptr failure_;
     RowMemory caller_memory_;
+    // Grows between batches only: during one, every thread reads it to find the lanes.
     std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
@@ -156,32 +216,68 @@
     for (;;) {
         self.start.acquire();
         if (quit_) return;
-        work(memory, stop);
+        work(self.lane, memory, stop);
         helper_done();
     }
 }
 
-// Guided: a take is a share of the rows left, so that a thread plans long runs of
-// rows in their order (rows in a row often bring the same prices, whose reading and
-// cheapest main combination a thread keeps), down to rows_per_take as the batch
-// ends, so that the threads end together.
-std::pair<std::int64_t, std::int64_t> RowCrew::Crew::take_rows() noexcept {
-    const std::int64_t length = batch_->length();
-    std::int64_t first = next_.load();
-    std::int64_t take = 0;
-    do {
-        if (first >= length) return {length, length};
-        take = std::max(rows_per_take, (length - first) / (2 * threads_));
-    } while (!next_.compare_exchange_weak(first, first + take));
-    return {first, std::min(first + take, length)};
-}
-
-void RowCrew::Crew::work(RowMemory& memory, const StopCheck& stop) noexcept {
+RowLane& RowCrew::Crew::lane_of(std::int64_t thread) noexcept {
+    return thread == 0 ? caller_lane_ : helpers_[static_cast<std::size_t>(thread) - 1]->lane;
+}
+
+// Deals the batch in equal runs, one to a thread, so that a thread plans a long run of
+// rows in their order: rows in a row often bring the same prices, whose reading and
+// cheapest main combination a thread keeps.
+void RowCrew::Crew::deal_rows() {
+    const std::int64_t share = batch_->length() / threads_;
+    const std::int64_t longer = batch_->length() % threads_;  // lanes with one row more
+    std::int64_t first = 0;
+    for (std::int64_t thread = 0; thread < threads_; ++thread) {
+        const std::int64_t last = first + share + (thread < longer ? 1 : 0);
+        lane_of(thread).fill(RowRun{first, last});
+        first = last;
+    }
+}
+
+// The lane with the most rows left; nullptr when none has any. Looks only at the lanes
+// of this batch's threads: another may hold rows of an earlier batch that was stopped.
+RowLane* RowCrew::Crew::fullest_lane() {
+    RowLane* fullest = nullptr;
+    std::int64_t most = 0;
+    for (std::int64_t thread = 0; thread < threads_; ++thread) {
+        RowLane& lane = lane_of(thread);
+        const std::int64_t left = lane.left();
+        if (left > most) {
+            most = left;
+            fullest = &lane;
+        }
+    }
+    return fullest;
+}
+
+// The next rows of the thread's own lane; once it is empty, rows from the back of the
+// fullest one, so that slow rows in one lane do not keep the batch waiting for a single
+// thread. Empty when no lane has rows left.
+RowRun RowCrew::Crew::take_rows(RowLane& own) {
+    RowRun rows = own.take_front();
+    while (rows.empty()) {
+        RowLane* const fullest = fullest_lane();
+        if (fullest == nullptr) break;
+        // Empty when others took the lane's last rows meanwhile: look again.
+        RowRun taken = fullest->take_back();
+        // This thread's take comes off first, so that no other can take all of it away.
+        rows = taken.split_front();
+        own.fill(taken);
+    }
+    return rows;
+}
+
+void RowCrew::Crew::work(RowLane& own, RowMemory& memory, const StopCheck& stop) noexcept {
     try {
         for (;;) {
-            const auto [first, last] = take_rows();
-            if (first == last) return;
-            for (std::int64_t row = first; row < last; ++row) {
+            const RowRun rows = take_rows(own);
+            if (rows.empty()) return;
+            for (std::int64_t row = rows.first; row < rows.last; ++row) {
                 if (stopped_.load(std::memory_order_relaxed)) return;
                 if (!plan_row(*batch_, row, memory, stop, (*results_)[static_cast<std::size_t>(row)])) {
                     stopped_ = true;
@@ -219,14 +315,14 @@
     batch_ = &batch;
     results_ = &results;
     outer_stop_ = &stop;
-    next_ = 0;
     stopped_ = false;
     failure_ = nullptr;
     const std::size_t engaged = std::min(helpers, helpers_.size());
+    threads_ = static_cast<std::int64_t>(engaged) + 1;
+    deal_rows();  // every lane before the first release: a helper may look at them all
     working_ = engaged;
-    threads_ = static_cast<std::int64_t>(engaged) + 1;
     for (std::size_t h = 0; h < engaged; ++h) helpers_[h]->start.release();
-    work(caller_memory_, StopCheck{&poll_calling, this});
+    work(caller_lane_, caller_memory_, StopCheck{&poll_calling, this});
     wait_for_helpers();
     if (failure_) std::rethrow_exception(failure_);
     return !stopped_.load();
